The comparison-list page refuses a typed target value while the row has no search pattern, unless the search type is exact. Other ways of setting a target value ignore this rule. The value list can still fill such a row, whether it opens from the row's button or after a pattern has been emptied. The context menu's fixed content is also written to selected rows that have no pattern, including the blank input row. This creates pairs the page itself considers invalid. Both ways should follow the rule used for typing. Exact search and clearing target values should keep working as now.

The rule already exists in slotVergleichsListeValueChanged. If the edited column is SpalteZielwert, the pattern cell is empty, the search type is not DatenFilter::SuchExakt and the new text is not empty, the slot shows a hint, moves the cursor to the pattern cell and returns. Exact search is exempt because an empty pattern has a sensible meaning there: it stands for an empty value. The rule itself is sound. The problem is that it only guards typing.

The first gap is slotVergleichsListeButtonClicked. It reads the target value and falls back to the pattern as search text when the target is empty, then passes the row to chooseZielwert. It never asks whether the pattern is empty. On a row with neither text, the value list opens with an empty search, and a confirmed choice puts a target value next to an empty pattern. Such a row arises most easily when the user empties the pattern of a row in the middle of the table, which probably still has its button.

The second gap is in slotVergleichsListeValueChanged itself, in the branch for an edited pattern. When the target cell is empty, that branch calls chooseZielwert with the new pattern text, even if that text is empty. Suppose the search type is SuchAnfang, the pattern is "Rot" and the target is empty. If the user deletes "Rot", the value list opens with an empty search text, and confirming a value leaves a target without a pattern. With the new condition the list does not open for this input, and setTargetCell receives the pattern cell of the same row.

The third gap is the fixed content in slotVergleichsListeContextMenu. After the text is confirmed, a loop writes it to every row in zeilen without looking at the patterns. Take a table with "Rot" in row 0 and the blank input row as row 1, both selected, with SuchAnfang as the search type. Confirming "Wein" today writes "Wein" to both rows. Afterwards only row 0 holds "Wein", and row 1 stays blank.

That last case matters most, because selecting the whole table is a natural way to set one value everywhere. Once the input row holds a target value it stops being blank, so it is probably stored as an ordinary pair the next time the page is saved. I still have to check how the filter treats an empty pattern when it searches at the beginning or in the middle of a value. A plain text comparison would find it in every value, so the stray pair could act on records the user never meant to touch.

I put the condition on the search type into a small function, brauchtSuchmuster, in the anonymous namespace, and let the typing check use it as well. The hint, the cursor move and the focus go into a second function next to it, zeigeSuchmusterFehlt. Free functions are enough here, because both work only on their arguments, and the class declaration stays as it is. The hint calls DlgFilter::tr, so the text keeps its translation context.

I considered placing the check inside chooseZielwert, since both routes to the value list pass through it. However, its result false already means that nothing was chosen, and the pattern branch answers that by sending the cursor to the target cell. After an emptied pattern that would be the wrong place, because anything typed there is refused. The two callers also need different reactions: a click on the button deserves the hint, whereas emptying a pattern is no mistake and should not raise a message box. So each caller checks for itself.

For the fixed content, I leave out the rows without a pattern and fill the rest, rather than refusing the whole action. A selection that merely includes the input row is harmless, and the user expects the other rows to be filled. If no selected row could take the text, though, silence would look like a failure. In that case the same hint appears, with the cursor on the pattern cell of the first row in the selection list. The hint is shown after the block that holds the signal blocker, so the cursor moves with the table's signals active again. No check or change notice follows, because nothing was written.

Clearing must stay possible. Typing an empty text into a target cell passes the existing check, and an empty fixed text that was confirmed clears the cells. I therefore apply the restriction in the context menu only when the text is not empty. A row that already holds a target but no pattern can then still be cleaned up through the menu.

The button is a little stricter than the menu on such a leftover row: it shows the hint and leaves the existing target untouched. Opening the list would only let the user replace one target without a pattern by another. Entering a pattern first, or clearing the target cell, resolves the row. With SuchExakt, all three routes behave as they do today, because brauchtSuchmuster returns false for that type.

One visible change concerns the cursor. After a pattern has been emptied while the target is empty too, the cursor now stays on the pattern instead of going to the target cell, even when the column has no value list. If the row still has a target, the cursor goes to that target as before, which is useful for clearing it. With AktionIgnorieren the earlier branch still applies and moves on to the next row.

A test should set SuchAnfang, select a filled row together with the input row, answer the text question with "Wein" and expect only the filled row to change. It should repeat this with the input row alone, expecting the hint and an unchanged table, and with SuchExakt, expecting the value in the input row. Further cases are an empty fixed text on a row without a pattern, a button click on such a row, and an emptied pattern that must not open the value list.

@@ -30,6 +30,23 @@
 // The first two columns hold what the filter stores. The warning column is derived:
 // checkVergleichsListe() rewrites it on each run, and its text never reaches the filter.
 enum VergleichsSpalte { SpalteSuchmuster = 0, SpalteZielwert = 1, SpalteWarnung = 2 };
+
+// Whether a target value may only stand next to a pattern. The exact search type is the exception:
+// an empty pattern there stands for an empty value. An unknown type (-1) needs a pattern as well.
+bool brauchtSuchmuster(int suchTyp)
+{
+    return suchTyp != DatenFilter::SuchExakt;
+}
+
+// Tells the user that the row needs a pattern before it can take a target value, and puts the
+// cursor where the pattern belongs. To be called without a signal blocker on the table.
+void zeigeSuchmusterFehlt(TzTable *tabelle, int row)
+{
+    InfoBox::showHinweis(DlgFilter::tr("Es muss zuerst ein Suchmuster eingegeben werden."), QString(), QString(),
+                         QString(), 0, -1);
+    tabelle->setCurrentCell(row, SpalteSuchmuster);
+    tabelle->setFocus();
+}
 
 } // namespace
 
@@ -289,7 +306,14 @@
 void DlgFilter::slotVergleichsListeButtonClicked(int row, int col)
 {
     Q_UNUSED(col)
-    const TzTable *tabelle = m_ui->Tab_vergleichsliste;
+    TzTable *tabelle = m_ui->Tab_vergleichsliste;
+    // A row whose pattern was emptied may still have its button. The list must not give it a target
+    // value that would be refused when typed; a target it already has stays as it is.
+    if (brauchtSuchmuster(leseDaten(m_ui->Combo_vergleichsliste_suchart, -1))
+        && tabelle->getString(row, SpalteSuchmuster).isEmpty()) {
+        zeigeSuchmusterFehlt(tabelle, row);
+        return;
+    }
     const QString ziel = tabelle->getString(row, SpalteZielwert);
     // The search starts from the current target value. If there is none, the pattern is used, as
     // the wanted value may resemble it.
@@ -305,7 +329,7 @@
     // An empty pattern is accepted only with the exact search type. Emptying a target cell passes
     // as well, since the new text is empty.
     if (col == SpalteZielwert && tabelle->getString(row, SpalteSuchmuster).isEmpty()
-        && suchTyp != DatenFilter::SuchExakt && !variant.toString().isEmpty()) {
+        && brauchtSuchmuster(suchTyp) && !variant.toString().isEmpty()) {
         {
             // Clearing the cell must not count as another edit. The method then returns early,
             // because the row is left with no target value and the cursor goes back to the
@@ -313,10 +337,7 @@
             const QSignalBlocker sperre(tabelle);
             tabelle->setString(row, SpalteZielwert, QString());
         }
-        InfoBox::showHinweis(tr("Es muss zuerst ein Suchmuster eingegeben werden."), QString(), QString(), QString(),
-                             0, -1);
-        tabelle->setCurrentCell(row, SpalteSuchmuster);
-        tabelle->setFocus();
+        zeigeSuchmusterFehlt(tabelle, row);
         return;
     }
     const int letzte = tabelle->rowCount() - 1;
@@ -327,7 +348,11 @@
         if (leseDaten(m_ui->Combo_vergleichsliste_aktion, -1) == DatenFilter::FilterVergleichsListe::AktionIgnorieren) {
             tabelle->setTargetCell(row + 1, SpalteSuchmuster);
         } else if (tabelle->getString(row, SpalteZielwert).trimmed().isEmpty()) {
-            if (chooseZielwert(row, variant.toString()))
+            // An emptied pattern is the exception: the row cannot take a target value now, so the
+            // list stays closed and the cursor remains on the pattern.
+            if (brauchtSuchmuster(suchTyp) && variant.toString().isEmpty())
+                tabelle->setTargetCell(row, SpalteSuchmuster);
+            else if (chooseZielwert(row, variant.toString()))
                 tabelle->setTargetCell(row + 1, SpalteSuchmuster);
             else
                 tabelle->setTargetCell(row, SpalteZielwert);
@@ -371,7 +396,8 @@
 }
 
 // Offers deleting, copying the pattern to the target value and setting one fixed target value,
-// each for all selected rows. The menu texts differ for one row and for several.
+// each for all selected rows. Only the fixed value leaves out rows without a pattern, unless the
+// search type accepts an empty one. The menu texts differ for one row and for several.
 void DlgFilter::slotVergleichsListeContextMenu()
 {
     TzTable *tabelle = m_ui->Tab_vergleichsliste;
@@ -393,6 +419,8 @@
     // exec() returns null when the menu is closed without a choice.
     if (!gewaehlt)
         return;
+    // Set when a fixed value was confirmed but no selected row could take it.
+    bool nichtsGesetzt = false;
     {
         // Signals stay blocked for the whole change, so many rows lead to a single check and a
         // single change notice at the end.
@@ -412,9 +440,23 @@
             // confirmed is applied and clears the cells.
             if (!ok)
                 return;
-            for (const int row : zeilen)
+            // The selection often includes the blank input row, which must not become a pair
+            // without a pattern. Clearing is allowed in any row, as it is when typing.
+            const bool musterNoetig =
+                !text.isEmpty() && brauchtSuchmuster(leseDaten(m_ui->Combo_vergleichsliste_suchart, -1));
+            nichtsGesetzt = true;
+            for (const int row : zeilen) {
+                if (musterNoetig && tabelle->getString(row, SpalteSuchmuster).isEmpty())
+                    continue;
                 tabelle->setString(row, SpalteZielwert, text);
-        }
+                nichtsGesetzt = false;
+            }
+        }
+    }
+    // The table is unchanged here, so the hint takes the place of the check and the change notice.
+    if (nichtsGesetzt) {
+        zeigeSuchmusterFehlt(tabelle, zeilen.first());
+        return;
     }
     checkVergleichsListe();
     setWerteButtons();
